Reading colour planes from a composite or a layer takes more working memory than the work needs. The interleaved working-format samples of the whole rectangle are held in scratch beside the display pixels they were converted from, and a canvas read sizes each buffer for a full tile even on a tiny canvas. A composite should ask its caller for no scratch, and a layer that needs conversion for only four floats per pixel. Canvas buffers should fit the largest tile the canvas can have. Plane values, plane order and error messages must stay as they are.

The waste starts in `planes_of`. It asks for `own + pixels.scratch_per_pixel` floats of scratch per pixel, where `own` is the stride of the working format. The front of the scratch receives every interleaved sample of the rectangle, and the loops then distribute those samples over the planes. Alpha is stored there as well, although none of the three picks passes it on.

For an RGB layer in a different format, this means 4 floats for the samples and 4 for the display RGBA, which is 8 floats of scratch for 3 planes. An RGB composite asks for 4 floats of scratch, although `composite_pixels` itself declares 0 and renders into its own image. For CMYK the stride is 5, so a converting layer takes 9 floats of scratch and a composite takes 5.

The cause is the shape of `ModePixels::Read`: it must fill one `samples` span covering the whole rectangle before anyone may look at it. `from_display` works one pixel at a time and needs no such span. The display pixels already exist in full, and the planes are the destination, so the interleaved copy between them only has to be as long as we choose to make it.

I therefore let the reader hand its samples to a sink in runs. `from_display` converts up to 256 pixels into an array on the stack, passes them on and reuses the array. With `max_samples` at 5, that array holds 1280 floats, or 5 KiB. This is small enough for a pool thread's stack, and it probably stays in the first-level cache, although I have not measured that.

The obvious alternative is to write a separate direct path for each combination of source and pick. That would save the sink call, but it would repeat the luma and plane loops for composites, converted layers and layers already in the working format. Calling a sink once per pixel would keep the code single but would put a `std::function` call in the innermost loop. With runs, a full tile of 65,536 pixels costs 256 sink calls, and the loops over samples stay plain loops.

A layer already in the working format is the one case where the buffer has to stay. `read_rect_f32_into` delivers interleaved samples for the whole rectangle, so some memory must receive them. That reader now declares the stride as its own scratch and passes everything on as a single run starting at pixel 0. Its total is what it was before: 4 floats per pixel in RGB and 5 in CMYK. The zero fill before the read also stays, because samples the read does not write must still come out as 0.

The offsets in `planes_of` are where a mistake would be easiest to make. A run starts at pixel `first` of the rectangle, so the target is `first + i` for a single plane and `k * count + first + i` for all of them. Here `count` must remain the pixel count of the whole rectangle, not of the run, because plane `k` begins at `k * count`. The sample index `i * s`, by contrast, is relative to the run.

Take a canvas 300 by 10 as an example. Its second tile is 44 by 10, so `count` is 440. For a composite, that tile now arrives as one run of 256 pixels and one of 184. Pixel 300 of the tile is entry 44 of the second run, and in plane 2 it lands at 2 * 440 + 256 + 44 = 1180. The present expression gives 2 * 440 + 300, which is also 1180.

The arithmetic on each pixel does not change. `from_display` still passes 1 as alpha, and the luma branch still copies only the colour entries into a pixel whose remaining entries are 1. It then goes through `pixel_to_display_rgba` and applies the same weights in the same order. Display red 1, green 0.5 and blue 0 therefore still give 0.5925. I deliberately leave the trip from display colour to the working mode and back in place, because skipping it could alter the luma of a CMYK document.

The scratch that `planes_of` passes to the inner reader is cut to `count * pixels.scratch_per_pixel`. `from_display` derives its pixel count from the length of the RGBA span, so a longer span would make it hand on pixels that the rectangle does not have. With the exact length, a caller that supplies a generous scratch buffer stays safe.

`read_canvas_planes` has the same kind of excess. Each band allocates `raster::kTilePixels * source.floats_per_pixel()` floats and zeroes them, whatever the canvas measures. Since a tile is cut to the canvas, it can be neither wider nor higher than the smaller of 256 and the canvas side. The product of those two limits is therefore enough for `out` and the scratch of any tile. On a 64 by 64 RGB composite, a band now holds 4096 * 3 = 12,288 floats, whereas the present lines hold 65,536 * 7 = 458,752.

On a large canvas the tile bound gives no saving, but the smaller scratch does. For the converted RGB layer, a full tile needs 7 floats per pixel instead of 11, which brings the band buffer from 2.75 MiB down to 1.75 MiB. That multiplies by the number of bands running at once.

The visible effect for callers is a lower `scratch_per_pixel` for composites and converted layers. The declared contract has the caller supply exactly that many floats per pixel, and a scratch of 0 is not new, since `constant_plane` already asks for none. The blend commands resolve their sources through the same functions, so they should benefit too if they size their tile buffers from that field, which I still have to check. `TileSource` keeps its members and the resolving functions keep their signatures.

A test should compare planes from a rectangle whose pixel count is above 256 and not a multiple of it, so that a short last run is covered. It should do so for a composite, for a layer in the working format and for a layer in another format, each with all planes, one colour channel and the luma. It should also check that the composite reports 0 scratch floats and the converted layer 4. A canvas smaller than a tile and one slightly wider than a tile would cover the new buffer size.

@@ -2,7 +2,9 @@
  * Turns a channel reference into a small reader that yields planes for a requested rectangle, so a
  * source can be evaluated tile by tile. Resolving checks the document, channel and layer and picks
  * a reader; pixels are read or composed only when the reader runs. Readers write into buffers the
- * caller supplies, with planes stored one after another and a separate scratch area. Many hold
+ * caller supplies, with planes stored one after another and a separate scratch area. Converted
+ * colour passes through short runs on the stack, so scratch holds only what a surface read fills.
+ * Many hold
  * references into the document, which must therefore stay alive and unchanged while they are used.
  * `read_canvas_planes` runs a reader over the tiles of a canvas in parallel and joins the results.
  */
@@ -43,6 +45,10 @@
 
 // Four colour channels (CMYK) and alpha.
 constexpr std::size_t max_samples = 5;
+
+// Pixels converted at a time. Their samples stand on the stack of a pool thread, so the number is
+// kept small: 256 pixels of 5 floats are 5 KiB.
+constexpr std::size_t run_pixels = 256;
 
 // Widening each side before multiplying keeps a large rectangle from overflowing 32-bit
 // arithmetic.
@@ -102,27 +108,41 @@
           }};
 }
 
-// Interleaved working-format samples of a rectangle (colour channels, then alpha).
+// Interleaved working-format samples of a rectangle (colour channels, then alpha), handed on in
+// runs, so a reader that converts them holds only one run at a time.
 struct ModePixels {
-  using Read = std::function<void(const geom::IntRect &, std::span<float> samples,
-                                  std::span<float> scratch)>;
+  // Takes the samples of a run of pixels, which are valid only during the call. `first` is the
+  // run's first pixel, counted in row order from the start of the rectangle.
+  using Sink = std::function<void(std::size_t first, std::span<const float> samples)>;
+  // Passes every pixel of the rectangle to the sink exactly once.
+  using Read =
+      std::function<void(const geom::IntRect &, std::span<float> scratch, const Sink &sink)>;
   // Samples per pixel including alpha, so the colour count is one less.
   std::size_t stride = 0;
-  // Floats per pixel that `read` needs for itself, on top of the buffer for the samples.
+  // Floats per pixel that `read` needs as scratch, which is all the scratch of the source.
   std::size_t scratch_per_pixel = 0;
   Read read;
 };
 
 // Working-mode samples (colour channels and alpha 1) from display RGBA, four floats a pixel.
 void from_display(const color::PixelFormat &format, std::span<const float> rgba,
-                  std::span<float> samples) {
+                  const ModePixels::Sink &sink) {
   // The source alpha is dropped and 1 passed instead, so transparency does not reach the converted
   // samples.
   const std::size_t stride = format.samples_per_pixel();
-  for (std::size_t i = 0; i < samples.size() / stride; ++i)
-    color::rgb_to_pixel_values_into(
-        format, color::Rgba{rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2], 1.0f},
-        &samples[i * stride]);
+  const std::size_t count = rgba.size() / 4;
+  std::array<float, run_pixels * max_samples> samples;
+  for (std::size_t first = 0; first < count; first += run_pixels) {
+    // The last run is shorter when `count` is not a multiple of `run_pixels`.
+    const std::size_t run = std::min(run_pixels, count - first);
+    for (std::size_t i = 0; i < run; ++i) {
+      const std::size_t at = 4 * (first + i);
+      color::rgb_to_pixel_values_into(format,
+                                      color::Rgba{rgba[at], rgba[at + 1], rgba[at + 2], 1.0f},
+                                      &samples[i * stride]);
+    }
+    sink(first, std::span<const float>(samples.data(), run * stride));
+  }
 }
 
 // Composes just the requested rectangle on each read. Building the reader is cheap, since no
@@ -131,12 +151,13 @@
   const color::PixelFormat format = working_format(document);
   return {
       format.samples_per_pixel(), 0,
-      [&document, format](const geom::IntRect &rect, std::span<float> samples, std::span<float>) {
+      [&document, format](const geom::IntRect &rect, std::span<float>,
+                          const ModePixels::Sink &sink) {
         const compose::RgbaImage image = compose::render_document(document, rect);
         // Views the rendered four-float pixels as one flat run of floats, as `from_display`
         // expects.
         const std::span<const float> rgba(image.pixels.front().data(), 4 * area(rect));
-        from_display(format, rgba, samples);
+        from_display(format, rgba, sink);
       }};
 }
 
@@ -146,16 +167,20 @@
 ModePixels layer_pixels(const doc::Document &document, const raster::Surface &surface) {
   const color::PixelFormat format = working_format(document);
   if (surface.format == format)
-    return {format.samples_per_pixel(), 0,
-            [&surface](const geom::IntRect &rect, std::span<float> samples, std::span<float>) {
+    // The surface read delivers interleaved samples, so here the scratch receives them and the
+    // whole rectangle is one run.
+    return {format.samples_per_pixel(), format.samples_per_pixel(),
+            [&surface](const geom::IntRect &rect, std::span<float> samples,
+                       const ModePixels::Sink &sink) {
               std::fill(samples.begin(), samples.end(), 0.0f);
               raster::read_rect_f32_into(surface, rect, samples);
+              sink(0, samples);
             }};
   return {format.samples_per_pixel(), 4,
-          [&surface, format](const geom::IntRect &rect, std::span<float> samples,
-                             std::span<float> rgba) {
+          [&surface, format](const geom::IntRect &rect, std::span<float> rgba,
+                             const ModePixels::Sink &sink) {
             raster::read_rect_display_rgba_f32(surface, rect, rgba);
-            from_display(format, rgba, samples);
+            from_display(format, rgba, sink);
           }};
 }
 
@@ -169,44 +194,47 @@
   // These counts are taken before `pixels` is moved into the reader below.
   const std::size_t colors = pixels.stride - 1;
   const std::size_t planes = pick == Pick::All ? colors : 1;
-  const std::size_t own = pixels.stride;
-  // Scratch has to hold the interleaved samples and the inner reader's own scratch. An RGB layer
-  // that needs converting takes 4 + 4 = 8 floats per pixel and gives 3 planes.
-  return {planes, own + pixels.scratch_per_pixel,
+  const std::size_t own = pixels.scratch_per_pixel;
+  // The runs go straight into the planes, so only the inner reader needs scratch. An RGB layer
+  // that needs converting takes 4 floats per pixel and gives 3 planes.
+  return {planes, own,
           [pixels = std::move(pixels), format, pick, index, colors,
            planes](const geom::IntRect &rect, std::span<float> out, std::span<float> scratch) {
             const std::size_t count = area(rect);
-            // The front of the scratch takes the samples and the rest is handed to the inner
-            // reader, so the two do not overlap.
-            const std::span<float> samples = scratch.first(count * pixels.stride);
-            pixels.read(rect, samples, scratch.subspan(samples.size()));
             const std::size_t s = pixels.stride;
-            if (pick == Pick::One) {
-              for (std::size_t i = 0; i < count; ++i)
-                out[i] = samples[i * s + index];
-              return;
-            }
-            if (pick == Pick::All) {
-              // Plane `k` starts at k * count: with 100 pixels, pixel 5 of plane 2 lands at
-              // out[205].
-              for (std::size_t k = 0; k < planes; ++k)
-                for (std::size_t i = 0; i < count; ++i)
-                  out[k * count + i] = samples[i * s + k];
-              return;
-            }
-            // Only the colour entries are overwritten in the loop, so alpha stays 1 and a layer's
-            // transparency has no influence on its luma. The array must hold the widest working
-            // format, as `values` spans the full stride.
-            std::array<float, max_samples> pixel;
-            pixel.fill(1.0f);
-            const std::span<const float> values(pixel.data(), s);
-            for (std::size_t i = 0; i < count; ++i) {
-              std::copy_n(&samples[i * s], colors, pixel.begin());
-              const color::Rgba rgba = raster::pixel_to_display_rgba(format, values);
-              // Luma is taken from display RGB, not from the raw mode samples: red 1, green 0.5
-              // and blue 0 give 0.299 + 0.2935 = 0.5925.
-              out[i] = (0.299f * rgba[0] + 0.587f * rgba[1]) + 0.114f * rgba[2];
-            }
+            // Samples are indexed from the start of the run, planes from the start of the
+            // rectangle, hence `first` on the output side only.
+            const auto store = [&](std::size_t first, std::span<const float> samples) {
+              const std::size_t run = samples.size() / s;
+              if (pick == Pick::One) {
+                for (std::size_t i = 0; i < run; ++i)
+                  out[first + i] = samples[i * s + index];
+                return;
+              }
+              if (pick == Pick::All) {
+                // Plane `k` starts at k * count, whatever the length of the run: with 100 pixels,
+                // pixel 5 of plane 2 lands at out[205].
+                for (std::size_t k = 0; k < planes; ++k)
+                  for (std::size_t i = 0; i < run; ++i)
+                    out[k * count + first + i] = samples[i * s + k];
+                return;
+              }
+              // Only the colour entries are overwritten in the loop, so alpha stays 1 and a
+              // layer's transparency has no influence on its luma. The array must hold the widest
+              // working format, as `values` spans the full stride.
+              std::array<float, max_samples> pixel;
+              pixel.fill(1.0f);
+              const std::span<const float> values(pixel.data(), s);
+              for (std::size_t i = 0; i < run; ++i) {
+                std::copy_n(&samples[i * s], colors, pixel.begin());
+                const color::Rgba rgba = raster::pixel_to_display_rgba(format, values);
+                // Luma is taken from display RGB, not from the raw mode samples: red 1, green 0.5
+                // and blue 0 give 0.299 + 0.2935 = 0.5925.
+                out[first + i] = (0.299f * rgba[0] + 0.587f * rgba[1]) + 0.114f * rgba[2];
+              }
+            };
+            // Cut to the exact size, because readers take their pixel count from its length.
+            pixels.read(rect, scratch.first(count * pixels.scratch_per_pixel), store);
           }};
 }
 
@@ -413,19 +441,24 @@
   const raster::TileRange range = raster::tile_range(canvas);
   if (range.empty())
     return planes;
+  // The most pixels a tile can have once it is cut to the canvas: 64 * 64 on a canvas of that
+  // size, a whole tile on a large one.
+  const std::size_t tile_pixels =
+      std::size_t(std::min<std::int64_t>(raster::tile_size, canvas.width())) *
+      std::size_t(std::min<std::int64_t>(raster::tile_size, canvas.height()));
   // The last tile column is inclusive, hence the + 1.
   const std::int64_t columns = range.tx1 - range.tx0 + 1;
   (void)base::parallel_bands(
       0, std::int64_t(range.count()), 1, [&](std::int64_t begin, std::int64_t end) {
         // One buffer a band, reused for each of its tiles.
-        std::vector<float> buffer(raster::kTilePixels * source.floats_per_pixel());
+        std::vector<float> buffer(tile_pixels * source.floats_per_pixel());
         for (std::int64_t t = begin; t < end; ++t) {
           // Tiles are numbered row by row: with 4 columns, tile 6 is column 6 % 4 = 2 and row 6 /
           // 4 = 1, counted from the first tile.
           const auto tx = static_cast<std::int32_t>(range.tx0 + t % columns);
           const auto ty = static_cast<std::int32_t>(range.ty0 + t / columns);
           // Tiles at the edge are cut to the canvas, so `count` can be smaller than a full tile.
-          // Output and scratch are sized by it, while the buffer is large enough for a whole tile.
+          // Output and scratch are sized by it, while the buffer has room for `tile_pixels`.
           const geom::IntRect rect = raster::intersect(raster::tile_rect(tx, ty), canvas);
           const std::size_t count = area(rect);
           const std::span<float> out(buffer.data(), count * source.planes);
